The picture in a community voice's avatar looks rough whenever its size differs from the size it is painted at. A large picture shrunk into the small circle loses fine detail or shows jagged edges, and a small picture that is enlarged breaks into visible blocks. These avatars identify the voices in the cards and lists, so the picture should be resampled smoothly in both directions, at the resolution of the screen it is painted on. Its position and proportions should stay the same, and the symbols painted over it should look as they do today.

The avatar picture goes through a single `drawPixmap()` call that maps the whole of `look.picture` onto `target`, a rectangle centred on the avatar's square. `QPainter` scales the pixmap as part of that call. Nothing next to the call asks for `QPainter::SmoothPixmapTransform`, and that hint is off by default. Unless the caller has switched it on, each painted pixel therefore takes the colour of one source pixel, and every other source pixel is ignored.

The effect is easiest to see with numbers. Take a white picture of 400 by 400 pixels with one black column in every ten, painted at 40 by 40 on a screen with a device pixel ratio of 1. The sampling step is ten source pixels, so every sample lands on the same column within its group of ten. The picture comes out either all white or all black before the veil goes on, depending on which column is hit. Enlarging has the opposite fault: a 20 by 20 picture at 40 by 40 repeats each source pixel as a two by two block.

The obvious remedy is to set the smooth hint and leave it there. That fixes enlarging and mild shrinking, because bilinear filtering blends the source pixels nearest to each sample. It is not enough for the 400 pixel picture. Filtering reads at most two neighbouring columns out of each ten, so the black column is still either missed or given far too much weight. Once the picture is more than twice as wide as the area it fills, some source pixels contribute nothing at all.

So I want two steps. When the picture is more than twice as wide as its target in device pixels, `reducedPicture()` first scales it with `Qt::SmoothTransformation`, which averages the source pixels when shrinking. Otherwise it hands back the pixmap unchanged. `drawPicture()` then paints the result with the smooth hint on. In the striped example the 400 pixel width exceeds twice 40, so the picture is reduced to 40 by 40 and each pixel becomes roughly nine tenths white. For the 20 pixel picture the condition is false, and the hint alone blends the blocks into gradual steps.

The reduction has to aim at device pixels, not logical units. At a ratio of 2, a target of 40 by 40 covers 80 by 80 pixels, and reducing to 40 would throw away detail that the screen can show. `drawGlyph()` already works out that ratio, including the fallback of 1.0 when the painter has no device. I move the expression into `deviceRatio()` so that the picture and the glyphs follow the same rule. The value `drawGlyph()` uses does not change.

I keep the hint local to the picture. `paintAvatar()` goes on to paint symbols with the same painter, and leaving the hint set could change how those are resampled at fractional ratios, which is not wanted here. `drawPicture()` therefore wraps its work in its own `save()` and `restore()`. A nested `save()` also keeps whatever clip is in force, so the picture is still cut to the circle.

The geometry stays where it is. `target` is computed as before and passed on, so the picture lands in the same place with the same proportions. Because `target` keeps the picture's proportions, comparing widths is enough to decide on a reduction. The reduced size is rounded to whole pixels and may differ from `target` by a fraction, so the final `drawPixmap()` still maps the reduced pixmap's full `rect()` onto the exact `target`. The source rectangle remains in the pixmap's own pixels, which matters for a picture that carries its own device pixel ratio.

A few boundary cases need care. A target smaller than half a pixel rounds to an empty size, so `reducedPicture()` returns the original instead of scaling to nothing. A picture exactly twice as wide as the target is not reduced, since bilinear filtering still reaches all of its columns. A picture whose size already matches the target in device pixels is not reduced either, and should paint as it does now.

The cost is that a large picture is scaled again on every paint. `paintAvatar()` is called by the explore card and by the community voice rows, and the card passes an angle derived from an animation phase, so it probably repaints often while a preview loads. Avatars are small, and the file deliberately keeps nothing between paints, so I accept the repeated work. If very large pictures turn out to reach this code, it would be better to shrink them where they are loaded.

A test should paint into a `QImage` and read pixels inside the circle but away from the central mark. The striped 400 pixel picture should give an intermediate shade at such a point, neither the veiled white nor the veiled black. A small picture split into two colours should show blended pixels along the boundary when enlarged. A single-colour picture should give the same colour under the veil as today, and a run at ratio 2 should confirm that the reduction aims at 80 pixels for a 40 unit target.

@@ -1,8 +1,9 @@
 /*
  * Draws the avatar, star and text chip of a community voice onto a painter that the caller owns.
  * paintAvatar() layers a picture or placeholder, a dark veil and one white mark, all chosen from
- * the AvatarLook it is given, so nothing is remembered between paints. Symbols go through
- * drawGlyph(), which centres them on a point.
+ * the AvatarLook it is given, so nothing is remembered between paints. The picture goes through
+ * drawPicture(), which resamples it smoothly for the device. Symbols go through drawGlyph(), which
+ * centres them on a point.
  */
 #include "ui/community/CommunityVoiceArt.h"
 
@@ -22,14 +23,47 @@
 
 namespace {
 
+// The device pixels per logical unit of what the painter draws on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 void drawGlyph(QPainter &painter, const QString &symbol, const QColor &color, int size,
                const QPointF &centre)
 {
     // The glyph is requested at the device's pixel ratio, so it stays sharp on dense screens while
     // size remains in logical units.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0),
                        QuenlaIcons::pixmap(symbol, color, size, ratio));
+}
+
+// The picture averaged down to `pixels`, its size on the device, or the picture as it is when the
+// painter's own filtering is enough. `pixels` has the proportions of the picture, so the widths
+// stand for both directions.
+QPixmap reducedPicture(const QPixmap &picture, const QSize &pixels)
+{
+    // The painter blends only the source pixels next to each sample. Down to half the size that
+    // reaches all of them; below it, some would be skipped and thin lines would vanish.
+    if (pixels.isEmpty() || picture.width() <= 2 * pixels.width())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole picture into `target`, which has the picture's proportions.
+void drawPicture(QPainter &painter, const QRectF &target, const QPixmap &picture)
+{
+    // Measured in device pixels, so a dense screen keeps the detail it can show.
+    const QSize pixels = (target.size() * deviceRatio(painter)).toSize();
+    const QPixmap reduced = reducedPicture(picture, pixels);
+    // The hint is for the picture alone; the symbols drawn later go without it.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, hence rect() here and not a
+    // device-independent size.
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -51,9 +85,7 @@
         // outside the square on either side, where the clip removes it.
         const QRectF target(square.center().x() - size.width() / 2,
                             square.center().y() - size.height() / 2, size.width(), size.height());
-        // The source rectangle is in the pixmap's own pixels, hence rect() here and not the
-        // device-independent size used for the target.
-        painter.drawPixmap(target, look.picture, QRectF(look.picture.rect()));
+        drawPicture(painter, target, look.picture);
     } else {
         QLinearGradient fill(square.topLeft(), square.bottomRight());
         fill.setColorAt(0, QuenlaDesign::withOpacity(QuenlaDesign::Colors::voicePrimary(), 0.3));
